The RC2800PRKX2SU stress test sets pointings, status queries and calibrations racing against reopenings, but it throws away whatever the plug-in writes to the two units. It would therefore still pass if the writers stopped delivering one kind of command, or reached only one axis. The result of `Calibrate` is ignored as well. Please make the test require that, under the race, a pointing, a status query and a calibration each arrive at the azimuth unit and at the elevation unit, and that `Calibrate` succeeds at least once. The existing checks stay as they are.

The two unit threads are the far ends of the ports. Each one writes its reply string with `WriteWhole` and then calls `ReadUntilQuiet(1ms)`, whose result is dropped. That read keeps the device's output flowing, but it also discards the only evidence of what the plug-in really sent. At the end, the test requires only that `known` and `pointed` are above zero, and both of those are counted on the caller's side.

That matters because of how the link reports success. From its header I know that commands leave on short-lived writer threads, and that `GetPosition` skips its status query when the command token is not free within 500 ms. The usage example of `SerialCommandWriter` also says that the result of the write is not checked. So an `S_OK` from a host call says at most that a writer was started, not that the bytes came out at the other end. A regression that lost the elevation half of every command could leave both counters healthy.

The calibrating thread has a similar gap. It calls `link->Calibrate()` every 15 ms and ignores the `HRESULT`, so it could fail on every call without the test noticing. I add a `calibrated` counter that goes up on `S_OK`. I want it in addition to the count at the units, because a preposition that falls due for calibration also sends the calibrate command, so the arrival of that command alone does not prove that the explicit call worked.

For the far end I add a small class, `TakenCommands`, with one object per unit. Its `Take` receives the bytes of one read and cuts them into commands at each semicolon. Complete commands are compared with `kRc2800PrkStatusQuery` and `kRc2800PrkCalibrate`, and anything that starts with `AP0` counts as a pointing. Using the protocol header's constants avoids a second spelling of the two fixed commands.

Searching each returned block for a substring would be shorter, but a read ends whenever the line has been quiet for 1 ms, which can fall inside a command. Suppose one read returns `C1` and the next returns `0;BI0;`. Today both blocks are dropped and the test learns nothing. A search per block would miss the calibration. `TakenCommands` keeps `C1` in `command_`, completes it to `C10;` with the next read, and counts one calibration and one query.

The stop of a run-away axis needs care, because it carries a position of its own. For 110 degrees the text is `St0;` followed by a carriage return, `AP0110.0`, another carriage return and a semicolon. Cut at the semicolons, the first part is `St0;`, which matches no kind, and the second part begins with the carriage return, so it does not start with `AP0`. Neither part is counted. This is what I want: otherwise run-away stops could satisfy the pointing check although no ordinary pointing had arrived. I do not require the stops themselves, since whether one is sent depends on the run-away rule and on the token being free in time.

I also leave out any check that every received command is well formed, or that the counts match the number of successful calls. The ports are being reopened while all this runs, and I would have to check what a reopening does to output still under way before I could promise exact numbers. An unrecognised command is simply cleared at the next semicolon, so a damaged one costs at most a missed count or two and does not disturb the commands after that semicolon. At least one of each kind on each axis is a claim that the steady phase after the reopenings should always meet.

That steady phase has to wait for the new conditions too. The present loop ends as soon as `known` and `pointed` are both nonzero, which may be before a unit has read its first calibration. I replace its condition with `everythingSeen`, which also asks for `calibrated` and for every kind at both units. The bound of 20000 passes with a 1 ms sleep stays, so a broken build still ends in failed expectations and does not hang.

On threading, `command_` belongs to the one unit thread that calls `Take`, while the three counts are atomics, because the main thread polls them during the race. Both objects are declared before the unit threads and so outlive them. This should add no data race of its own when the test runs under ThreadSanitizer.

The final expectations run after `azimuthUnit` and `elevationUnit` are joined, and the counts only ever grow, so a condition seen by the loop still holds there. I check the three counts for each unit separately, with a `SCOPED_TRACE` naming the axis, so that a failure shows which command is missing and at which unit. The checks on `known` and `pointed` remain, and the opening comment now mentions what the units must receive.

@@ -2,10 +2,12 @@
 // replies that run away, calibrate and stop (so stops and resumes start
 // writers from the reader threads), GetPosition with its status query,
 // pointings, prepositions and calibrations racing, while both ports are
-// reopened again and again; then the teardown.
+// reopened again and again; then the teardown. Every kind of command a host
+// call sends must have reached both units meanwhile.
 #include "PseudoTerminal.h"
 
 #include "plugins/m2rc2800prk/Rc2800PrkLink.h"
+#include "plugins/m2rc2800prk/Rc2800PrkProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// The commands one unit has received, counted by kind. Take comes from the
+// unit's thread only; the counts may be read from any thread.
+class TakenCommands {
+public:
+    // The bytes of one read; a command cut by its end goes on in the next.
+    void Take(const Bytes& bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            command_.push_back(static_cast<char>(byte));
+            if (byte != ';')
+                continue;
+            // The position after a run-away stop ("St0;\rAP0...") starts
+            // with '\r' and does not count as a pointing.
+            if (command_ == kRc2800PrkStatusQuery)
+                queries_.fetch_add(1);
+            else if (command_ == kRc2800PrkCalibrate)
+                calibrations_.fetch_add(1);
+            else if (command_.starts_with("AP0"))
+                pointings_.fetch_add(1);
+            command_.clear();
+        }
+    }
+    long Pointings() const { return pointings_.load(); }
+    long Queries() const { return queries_.load(); }
+    long Calibrations() const { return calibrations_.load(); }
+    bool EveryKind() const { return Pointings() > 0 && Queries() > 0 && Calibrations() > 0; }
+
+private:
+    std::string command_;
+    std::atomic<long> pointings_{0}, queries_{0}, calibrations_{0};
+};
+
 TEST(Rc2800PrkLinkStress, ReadersQueriesPointingsAndReopeningsRace)
 {
     PseudoTerminal az, el;
@@ -30,17 +64,18 @@
     ASSERT_TRUE(link->OpenPort(Rc2800PrkAxis::Elevation, {4, el.SlavePath()}, failure)) << failure.text;
 
     std::atomic<bool> stop{false};
-    std::atomic<long> known{0}, pointed{0};
-    auto unit = [&](PseudoTerminal& pty, const std::string& replies) {
+    std::atomic<long> known{0}, pointed{0}, calibrated{0};
+    TakenCommands azimuthTook, elevationTook;
+    auto unit = [&](PseudoTerminal& pty, TakenCommands& took, const std::string& replies) {
         const Bytes bytes(replies.begin(), replies.end());
         while (!stop.load()) {
             pty.WriteWhole(bytes, stop);
-            pty.ReadUntilQuiet(1ms); // takes what the plug-in writes
+            took.Take(pty.ReadUntilQuiet(1ms)); // what the plug-in writes
         }
     };
     // Away from every target (run-away stops), then a calibration ending.
-    std::thread azimuthUnit(unit, std::ref(az), "AR350;AR355;\0AC0;AS12.5;junk;1E;"s);
-    std::thread elevationUnit(unit, std::ref(el), "ER80;ER85;AC0;AS34;"s);
+    std::thread azimuthUnit(unit, std::ref(az), std::ref(azimuthTook), "AR350;AR355;\0AC0;AS12.5;junk;1E;"s);
+    std::thread elevationUnit(unit, std::ref(el), std::ref(elevationTook), "ER80;ER85;AC0;AS34;"s);
 
     std::thread pointing([&] {
         for (int i = 0; !stop.load(); ++i) {
@@ -51,7 +86,8 @@
     });
     std::thread calibrating([&] {
         while (!stop.load()) {
-            link->Calibrate();
+            if (link->Calibrate() == S_OK)
+                calibrated.fetch_add(1);
             std::this_thread::sleep_for(15ms);
         }
     });
@@ -78,7 +114,11 @@
         ASSERT_TRUE(link->OpenPort(Rc2800PrkAxis::Elevation, {4, el.SlavePath()}, failure)) << failure.text;
         std::this_thread::sleep_for(5ms);
     }
-    for (int i = 0; i < 20000 && (known.load() == 0 || pointed.load() == 0); ++i)
+    auto everythingSeen = [&] {
+        return known.load() > 0 && pointed.load() > 0 && calibrated.load() > 0 && azimuthTook.EveryKind() &&
+               elevationTook.EveryKind();
+    };
+    for (int i = 0; i < 20000 && !everythingSeen(); ++i)
         std::this_thread::sleep_for(1ms);
     stop = true;
     pointing.join();
@@ -90,6 +130,13 @@
     elevationUnit.join();
     EXPECT_GT(known.load(), 0);
     EXPECT_GT(pointed.load(), 0);
+    EXPECT_GT(calibrated.load(), 0);
+    for (const TakenCommands* took : {&azimuthTook, &elevationTook}) {
+        SCOPED_TRACE(took == &azimuthTook ? "azimuth unit" : "elevation unit");
+        EXPECT_GT(took->Pointings(), 0);
+        EXPECT_GT(took->Queries(), 0);
+        EXPECT_GT(took->Calibrations(), 0);
+    }
 }
 
 } // namespace
